The band-by-band halftone test says it covers every screen, depth and polarity, but most screens are dithered as a positive print only or as a negative print only. The classic 600 dpi screen of platform Z is absent. The test also accepts bands whose dot counts are wrong but cancel out over the page, and it misses a band that writes into rows a later band overwrites.

Please run each listed screen in both polarities, check each band's own dot count and that the rows below it stay untouched, and include bands of changing height. Failing cases should have readable names instead of numbers.

The page pipeline dithers a page while it reads it, so `HalftoneDitherRows` has to give exactly what `HalftoneDither` gives for the same rows of the whole page. This test is where that promise is held, so its case list and its checks should be as wide as the promise. At present both are narrower.

I start with the case list. Polarity is a field of `Case`, so each entry picks one polarity. Platform C at 1200 dpi runs as a positive print only, and platform Z at 1200 dpi with the classic screens as a negative one only. The supercells run positive at 600 dpi and negative at 1200 dpi, and platform M at 600 dpi runs positive only. Platform Z at 600 dpi with the classic screens does not occur at all.

The gap matters because a negative print is not one simple inversion at the end. According to the comments on `ScreenSpec`, a screen that counts dots inverts whole bytes and keeps the padding white, while one that counts none compares the other way round. A mistake in one of these branches, tied to one matrix or one depth, could pass today. The two pages with padding, 190 of 200 and 180 of 200 columns, are also dithered as negatives only.

I could write out the missing entries by hand, but the next screen would then invite the same omission. Taking polarity out of `Case` and combining the list with `::testing::Bool()` makes it impossible to list a screen in one polarity only. The two platform M entries at 1200 dpi differ only in `negative`, so they collapse into one. All nine present combinations survive, and with the new platform Z entry there are nine pages in two polarities, which makes 18 runs. The new page is 136 pixels wide, 17 whole bytes per row, with 120 real columns.

The second weakness is the dot count. The loop adds up `bandDots` and compares only the sum with `wholeDots`. Take the 200 x 150 page in bands of 45 rows, which start at rows 0, 45, 90 and 135. If the first band returned ten dots too many and the second ten too few, `dots` would still equal `wholeDots` and the test would pass. With a per-band expectation, both bands fail, and the message gives the first row and the height.

For that expectation I want a source that does not itself go through `HalftoneDitherRows`. The page's first `y` rows are a valid page of their own, so `HalftoneDither` can count them, and the difference of two such counts is what a band must return. I keep these counts in `dotsAbove`, with zero at index 0 and the whole page at index `c.height`. Counting set bits in the bitmap would be another way, but it would tie the test to the meaning of a set bit and to the treatment of padding, neither of which this test needs to know. The extra work is one dithering per row count on pages of at most 250 rows, which should be cheap.

The third weakness lies in the order of the bands. They go into `banded` from top to bottom, and only the finished bitmap is compared. If a band wrote past its last row and the next band then stored its own bytes there, the final comparison would see nothing wrong. Since `banded` starts as zeros, everything below the current band must still be zero when the call returns. For the 45-row band at row 45 of the 200-pixel page, that is every byte from 25 * 90 = 2250 to the end at 3750. Rows above the band need no extra check, because damage there remains until the final comparison.

The last band has no rows below it, so the range given to `std::all_of` is empty and the result is true. That is correct, because there is nothing left in the bitmap to inspect. A write beyond the buffer itself is a matter for a memory checker, and I do not try to detect it here.

The band heights also deserve one more shape. Each run uses a single height, so with bands of 16 every `first` is a multiple of 16 and always meets a 16-row matrix at its top row. One-row bands reach every phase, but never with more than one row to walk. A plan that cycles through 5, 40, 3 and 17 rows starts bands of the 150-row page at 0, 5, 45, 48, 65, 70, 110, 113, 130 and 135, and its final 40 is cut to 15. For a period of 16, rows 5 and 45 are phases 5 and 13, so longer bands begin in the middle of the matrix and cross its end.

I express all heights as plans, so the eight present ones become plans with one entry and run exactly as before. The loop takes the next height of the plan and limits it to the rows that remain. The trace then prints the whole plan, because a single number would no longer describe the run.

With 18 runs, an index in the test name says little about what broke, and the default printing of `Case` is probably just raw bytes. `CaseName` therefore builds the name from platform, resolution, screen family, page size and polarity. The real width has to be part of it, because two platform C pages differ in nothing else and parameter names must be unique. Anyone who filters on the numeric suffix has to use the new names.

The existing assertions stay: the whole page must dither, it must have toner outside platform M, no band may be refused, and the bytes and the total must match. The toner assertion should hold in the added polarities too, since the page has both pure white and pure black areas, and one of them takes toner either way. `std::min` and `std::all_of` come from `<algorithm>`, which I include directly, along with `<tuple>` for the combined parameter.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -28,37 +30,56 @@
 
 struct Case {
     bool newScreens;
-    int platform, dpi1200, negative;
+    int platform, dpi1200;
     uint32_t width, height, realWidth;
 };
 
-class HalftoneRows : public ::testing::TestWithParam<Case> {};
+// Every case is dithered as a positive (false) and as a negative (true) print.
+class HalftoneRows : public ::testing::TestWithParam<std::tuple<Case, bool>> {};
 
 TEST_P(HalftoneRows, BandsGiveTheWholePageBytesAndDotCount) {
-    const Case c = GetParam();
+    const auto [c, negative] = GetParam();
     const uint32_t bpp = c.platform == PLATFORM_M && c.dpi1200 == 1 ? 2 : 1;
     const auto src = Page(c.width, c.height, c.width + c.height);
     const size_t bytes = size_t{c.width} * c.height * bpp / 8, rowBytes = size_t{c.width} * bpp / 8;
 
     ScreenSpec screen = ScreenOf(c.platform, c.newScreens, c.dpi1200 == 1);
-    screen.reversed = c.negative != 0;
+    screen.reversed = negative;
     std::vector<unsigned char> whole(bytes, 0);
     const int64_t wholeDots =
         HalftoneDither(src.data(), c.width, c.height, whole.data(), c.realWidth, screen);
     ASSERT_GE(wholeDots, 0);
     ASSERT_TRUE(c.platform == PLATFORM_M || wholeDots > 0) << "the page has toner";
 
-    // band heights below, at and above the periods (16, 28, 96), and not dividing them
-    for (uint32_t band : {1u, 7u, 16u, 28u, 45u, 96u, 128u, 1000u}) {
-        SCOPED_TRACE("band of " + std::to_string(band) + " rows");
+    // dotsAbove[y]: the dots of the first y rows, dithered as a page of their own
+    std::vector<int64_t> dotsAbove(size_t{c.height} + 1, 0);
+    for (uint32_t y = 1; y <= c.height; ++y) {
+        std::vector<unsigned char> top(rowBytes * y, 0);
+        dotsAbove[y] = HalftoneDither(src.data(), c.width, y, top.data(), c.realWidth, screen);
+        ASSERT_GE(dotsAbove[y], 0);
+    }
+
+    // band heights below, at and above the periods (16, 28, 96), and not dividing them; the last
+    // plan changes the height from band to band, so that long bands start anywhere in a period
+    const std::vector<std::vector<uint32_t>> plans = {
+        {1u}, {7u}, {16u}, {28u}, {45u}, {96u}, {128u}, {1000u}, {5u, 40u, 3u, 17u}};
+    const auto isZero = [](unsigned char b) { return b == 0; };
+    for (const auto &heights : plans) {
+        SCOPED_TRACE("bands of " + ::testing::PrintToString(heights) + " rows");
         std::vector<unsigned char> banded(bytes, 0);
         int64_t dots = 0;
-        for (uint32_t first = 0; first < c.height; first += band) {
-            const uint32_t rows = std::min(band, c.height - first);
+        size_t band = 0;
+        for (uint32_t first = 0, rows = 0; first < c.height; first += rows) {
+            rows = std::min(heights[band++ % heights.size()], c.height - first);
             const int64_t bandDots =
                 HalftoneDitherRows(src.data() + size_t{first} * c.width, c.width, rows, first,
                                    banded.data() + rowBytes * first, c.realWidth, screen);
             ASSERT_GE(bandDots, 0);
+            EXPECT_EQ(bandDots, dotsAbove[first + rows] - dotsAbove[first])
+                << "dots of the " << rows << " rows from row " << first;
+            EXPECT_TRUE(std::all_of(banded.data() + rowBytes * (first + rows),
+                                    banded.data() + bytes, isZero))
+                << "the " << rows << " rows from row " << first << " wrote below themselves";
             dots += bandDots;
         }
         EXPECT_EQ(banded, whole);
@@ -66,16 +87,29 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, HalftoneRows,
-                         ::testing::Values(Case{false, PLATFORM_C, 0, 0, 200, 150, 200},
-                                           Case{false, PLATFORM_C, 1, 0, 224, 130, 224},
-                                           Case{false, PLATFORM_C, 0, 1, 200, 150, 190},
-                                           Case{false, PLATFORM_Z, 1, 1, 96, 200, 96},
-                                           Case{true, PLATFORM_Z, 0, 0, 288, 250, 288},
-                                           Case{true, PLATFORM_Z, 1, 1, 200, 210, 180},
-                                           Case{false, PLATFORM_M, 0, 0, 64, 100, 64},
-                                           Case{false, PLATFORM_M, 1, 0, 100, 120, 100},
-                                           Case{false, PLATFORM_M, 1, 1, 100, 120, 100}));
+// Names a case by its screen, page and polarity: "Z1200_Supercells_180of200x210_Negative".
+std::string CaseName(const ::testing::TestParamInfo<HalftoneRows::ParamType> &info) {
+    const auto &[c, negative] = info.param;
+    const char *platform = c.platform == PLATFORM_C ? "C" : c.platform == PLATFORM_Z ? "Z" : "M";
+    return std::string(platform) + (c.dpi1200 == 1 ? "1200" : "600") +
+           (c.newScreens ? "_Supercells_" : "_Classic_") + std::to_string(c.realWidth) + "of" +
+           std::to_string(c.width) + "x" + std::to_string(c.height) +
+           (negative ? "_Negative" : "_Positive");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, HalftoneRows,
+    ::testing::Combine(::testing::Values(Case{false, PLATFORM_C, 0, 200, 150, 200},
+                                         Case{false, PLATFORM_C, 1, 224, 130, 224},
+                                         Case{false, PLATFORM_C, 0, 200, 150, 190},
+                                         Case{false, PLATFORM_Z, 0, 136, 170, 120},
+                                         Case{false, PLATFORM_Z, 1, 96, 200, 96},
+                                         Case{true, PLATFORM_Z, 0, 288, 250, 288},
+                                         Case{true, PLATFORM_Z, 1, 200, 210, 180},
+                                         Case{false, PLATFORM_M, 0, 64, 100, 64},
+                                         Case{false, PLATFORM_M, 1, 100, 120, 100}),
+                       ::testing::Bool()),
+    CaseName);
 
 // Rows that would not start on a whole byte of the bitmap cannot be dithered on their own; nor
 // can null buffers or an unknown platform. Nothing is written then.
